A language profile that names a language in different letter case from its shipped file, such as "english" for English.lng, is not recognised on a file system that distinguishes case. Profiles get edited by hand, so such a name should select the shipped language, and the configured language should be reported in the file's spelling.

Unless it holds a choice the profile could not keep, ConfiguredLanguage hands back the profile's value in the letter case it was written in, either from `shipped` or from `name`. The profile reader ignores ASCII case for sections and keys, but the value gets no such treatment. With `Language=english` the function returns "english", although the shipped file is English.lng. The load probably builds the file path from that value, so on Linux it would miss the file. CarriedLanguageOf picks English only for exactly "English", so even the fallback texts would be Chinese.

I want to resolve the spelling in ConfiguredLanguage and not at the point where the file is opened. Help picks its page from ConfiguredLanguage, and SwitchLanguage compares against it, so correcting only the file path would leave those two working with "english". Changing CarriedLanguageOf would not help either, because the file itself would still not be found.

The new helper first checks whether Languages holds a .lng file with the exact name, and if so returns the name unchanged. Otherwise it walks the folder and returns the stem of a .lng file that CompareNoCase considers equal. "english" therefore becomes "English", while "English" stays as it is. A name such as "Klingon" with no matching file also comes back unchanged, so a missing file can still be reported under the name the user wrote. A folder that cannot be read has the same result, because the error_code overloads keep filesystem errors from throwing. Only ASCII letters are folded, so accented letters must match exactly. If two files differ only in case and neither matches exactly, whichever the directory lists first wins; I accept that for such an unlikely folder.

Both return paths need this, since the value can come from the shipped profile alone or from the user's. The profile is not rewritten. One consequence is that SwitchLanguage("English") with "english" in the profile now finds the language already configured and returns false. A test should pin down "english" resolving to "English" when English.lng exists, and an unknown name coming back untouched.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kDefaultLanguage = "Chinese";
+
+// The name as its shipped language file spells it, matched without regard to
+// ASCII case as the profiles' keys are: a profile edited by hand may say
+// "english". A name with a file of its own, or with none, stays as it is.
+CString ShippedSpelling(const CString& name) {
+  const std::filesystem::path folder(ShippedFolder() + "Languages");
+  std::error_code error;  // a folder that cannot be read leaves the name as it is
+  if (std::filesystem::exists(folder / (name.str() + ".lng"), error)) return name;
+  std::filesystem::directory_iterator file(folder, error), end;
+  for (; !error && file != end; file.increment(error)) {
+    const CString stem(file->path().stem().string().c_str());
+    if (file->path().extension() == ".lng" && stem.CompareNoCase(name) == 0) return stem;
+  }
+  return name;
+}
 
 // The platform's own texts (the buttons of message boxes) follow the
 // program's language as its carried texts do, and so do Qt's, in its file,
@@ -126,9 +141,9 @@
   GetPrivateProfileString("Config", "Language", kDefaultLanguage, shipped, sizeof shipped,
                           shippedProfile);
   const CString userProfile = shell::UserLanguageProfilePath();
-  if (userProfile == shippedProfile) return shipped;
+  if (userProfile == shippedProfile) return ShippedSpelling(shipped);
   GetPrivateProfileString("Config", "Language", shipped, name, sizeof name, userProfile);
-  return name;
+  return ShippedSpelling(name);
 }
 
 void CTranslator::LoadSection(int mode, const CString& language) {
